When a MIDI file is refused as truncated, for a track length past the file's end, for an event past its track's end or for an impossible tempo, the message omits the byte where the reader stopped. Include that position when known, so the damage can be found.

MidiFileError carries a byteOffset, documented as where in the file the reader stopped, but of the sentences for damaged track data only the one for badEvent prints it. The sentences for truncated, lyingLength, eventPastTrack and absurdTempo append inTrack(error), which knows the track number and nothing else. A track can be many kilobytes long, so its number alone is a poor starting point for someone who opens the file in a hex editor.

I want these four sentences to end in one parenthesis that holds both facts. Extending inTrack itself would be shorter, but badEvent uses it too and already says "ved byte" in its sentence, so the offset would appear twice there. A second helper, atPlace, leaves inTrack and the badEvent text alone. I also prefer it to writing "ved byte" into each sentence, because every such sentence would then need its own handling of a missing offset.

An offset of 0 is the default in MidiFileError, and none of these four faults can sensibly lie at the first byte, so atPlace treats 0 as unknown and falls back to inTrack. That keeps today's text for an error without an offset. Whether the reader fills in byteOffset for all four faults still has to be checked, but the fallback makes the sentence correct either way. For a truncated error with track 3 and byteOffset 512, the sentence now ends in "før alle sporene (spor 3)." and will end in "før alle sporene (spor 3, byte 512)." For absurdTempo with track 0 and byteOffset 40, there is no suffix today, and " (byte 40)" will follow the sentence.

The render command puts this text after the file's path in its own message, so the longer ending fits there without further changes. A test should pin down the four combinations of track and offset being present or zero for one of these faults, and check that badEvent still names its byte just once.

@@ -10,6 +10,17 @@
 // empty string. Example: track 3 gives " (spor 3)".
 std::string inTrack(const MidiFileError& error) {
     return error.track > 0 ? " (spor " + std::to_string(error.track) + ")" : std::string();
+}
+
+// The track and the byte where the reader stopped, for a sentence that does not give the byte
+// itself; either is left out when it is 0. Example: track 3 and byte 512 give
+// " (spor 3, byte 512)".
+std::string atPlace(const MidiFileError& error) {
+    if (error.byteOffset == 0)
+        return inTrack(error);
+    const std::string track =
+        error.track > 0 ? "spor " + std::to_string(error.track) + ", " : std::string();
+    return " (" + track + "byte " + std::to_string(error.byteOffset) + ")";
 }
 
 } // namespace
@@ -34,21 +45,21 @@
     case MidiFileFault::badFrameRate:
         return "MIDI-filen regner tiden i SMPTE-billeder med en ukendt billedhastighed.";
     case MidiFileFault::truncated:
-        return "MIDI-filen er afkortet: den slutter før alle sporene" + inTrack(error) + ".";
+        return "MIDI-filen er afkortet: den slutter før alle sporene" + atPlace(error) + ".";
     case MidiFileFault::lyingLength:
         return "Et spor i MIDI-filen angiver en længde, der går ud over filens slutning" +
-               inTrack(error) + ".";
+               atPlace(error) + ".";
     case MidiFileFault::badEvent:
         // The byte offset is where the reader stopped, counted from the start of the file.
         return "MIDI-filen har en ugyldig hændelse ved byte " + std::to_string(error.byteOffset) +
                inTrack(error) + ".";
     case MidiFileFault::eventPastTrack:
-        return "En hændelse går ud over sporets slutning" + inTrack(error) + ".";
+        return "En hændelse går ud over sporets slutning" + atPlace(error) + ".";
     case MidiFileFault::absurdTempo:
         // The 1000 in this sentence is written out rather than taken from
         // kMaxQuarterNotesPerMinute, so a change to that limit needs this text changed too.
         return "MIDI-filen har et umuligt tempo (over 1000 fjerdedele i minuttet)" +
-               inTrack(error) + ".";
+               atPlace(error) + ".";
     case MidiFileFault::tooLong:
         // Six hours is kMaxPieceSeconds, 6 * 3600, written out here in words.
         return "Stykket varer over seks timer; filens tider må være forkerte.";
